The piece-size test compares each digest only with the one the same feeding functions give for the whole message. A mistake in the padding or in the appended bit length changes both sides alike and goes unnoticed at the lengths around the block boundary, where it is most likely. The bit length is also kept in two 32-bit words, and no message here is long enough to reach the high one. Check SHA-1 and MD5 for those lengths against an expectation that does not depend on the feeding functions, and cover a bit length that passes 2^32, without hashing half a gigabyte.

EveryPieceSizeGivesTheDigestOfTheWhole takes its expected values from sha1InPieces and md5InPieces, called with one piece as large as the message. The smaller pieces then go through the same two helpers. That proves the feed is consistent, but not that it is right: both sides use the same input function and the same finishing function, so an error in the finish is in both strings and they still compare equal.

The lengths in that test are chosen for the finish. With 55 bytes, the 0x80 byte and the 8 length bytes exactly fill one block; with 56 bytes, they need a second one. KnownDigestsOfLongMessages does compare with fixed digests, but a message of 1000000 bytes leaves 0 bytes over after the last full block, so it says nothing about 55 or 56.

I could add published digests for a few short strings, but they would not match these lengths or the pattern from message(). Constants printed by the present program would only record what it does today. Digest.h offers something better: SHA1_ProcessBlock and MD5_Transform each process one 64-byte block and know nothing of buffering, counting or padding. If the test pads the message itself and passes the blocks to them directly, the expected value depends only on the block functions. An error inside those would still affect both sides, and that is what the fixed digests are for.

The padding is the same for both algorithms except for the byte order of the length, so one helper with a flag is enough. Take the 56-byte message. Today its whole digest is compared with nothing but digests from the same feed. With the new check, the test builds 128 bytes: the message, 0x80, zeros up to offset 120, and the bit length 448, which is 0x1C0. For SHA-1 the last two bytes are 01 C0; for MD5 the eight length bytes start with C0 01. Both whole digests have to match the result of those two blocks, and the existing comparisons tie every piece size to them.

The second gap is the high word of the length. The 4099-byte message has 32792 bits and the million-byte one has 8000000, both far below 2^32. A lost carry would therefore pass. Really feeding 2^29 bytes would reach the high word, but that is too much work for a unit test, and more so when repeated for several piece sizes.

Both contexts have public length fields, so the piece helpers can start from a given bit count. It defaults to 0, which is the value for an empty message, so the existing calls keep their meaning. I use 0xFFFFFE00, a multiple of 512. That matters because MD5 probably derives its position in the buffer from the count, and a start inside a block would then disagree with an empty buffer. Only the count is preset; the hash state starts fresh in the feed and in the block-wise expectation alike, so the two remain comparable.

With a 130-byte message, 1040 bits are added and the total is 0x100000210. The high word has to become 1 and the low word 0x210. If the carry were lost, the final block would hold only 0x210 and the digest would differ from the expected one. The first 64 bytes bring the low word exactly to 0. Pieces of 1 and 64 bytes land on that point, while pieces of 63, 65 and 130 bytes step across it. The 2 bytes left over also mean that the finish starts from a partly filled block.

MD5 needs one more detail: MD5_Transform leaves its result in four state words, while the digest is a byte string. The block-wise helper therefore prints each word with its low byte first. For SHA-1 the existing "%08x" format of the H words already fits. The comparisons between pieces and the whole message stay as they are, because they show which piece size fails when the feed itself is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/core/Base/Digest.h"
@@ -16,9 +17,46 @@
   return m;
 }
 
-std::string sha1InPieces(const std::string& m, size_t piece) {
+// The message closed by hand: 0x80, zeros up to 8 bytes short of a block, then the bit length, which SHA-1
+// takes high byte first and MD5 low byte first.
+std::string padded(std::string m, uint64_t bits, bool highByteFirst) {
+  m += '\x80';
+  while (m.size() % 64 != 56) m += '\0';
+  for (int i = 0; i < 8; ++i) m += static_cast<char>((bits >> (highByteFirst ? 56 - 8 * i : 8 * i)) & 0xFF);
+  return m;
+}
+
+// The digest from the block function alone, without the feed, its count or its padding.
+std::string sha1ByBlocks(const std::string& m, uint64_t bits) {
+  std::string blocks = padded(m, bits, true);
   SSHA1Context context;
   SHA1_Reset(&context);
+  for (size_t at = 0; at < blocks.size(); at += 64) {
+    std::memcpy(context.messageBlock, blocks.data() + at, 64);
+    SHA1_ProcessBlock(&context);
+  }
+  char out[41];
+  for (int i = 0; i < 5; ++i) std::snprintf(out + i * 8, 9, "%08x", context.H[i]);
+  return out;
+}
+
+std::string md5ByBlocks(const std::string& m, uint64_t bits) {
+  std::string blocks = padded(m, bits, false);
+  SMD5Context context;
+  MD5_Init(&context);
+  for (size_t at = 0; at < blocks.size(); at += 64)
+    MD5_Transform(context.state, reinterpret_cast<const uint8_t*>(blocks.data()) + at);
+  char out[33];
+  for (int i = 0; i < 16; ++i)
+    std::snprintf(out + i * 2, 3, "%02x", (context.state[i / 4] >> (i % 4 * 8)) & 0xFF);
+  return out;
+}
+
+// bitsBefore: the bit count the context starts from.
+std::string sha1InPieces(const std::string& m, size_t piece, uint32_t bitsBefore = 0) {
+  SSHA1Context context;
+  SHA1_Reset(&context);
+  context.lengthLow = bitsBefore;
   for (size_t at = 0; at < m.size(); at += piece) {
     size_t n = m.size() - at < piece ? m.size() - at : piece;
     SHA1_Input(&context, m.data() + at, static_cast<uint32_t>(n));
@@ -29,9 +67,10 @@
   return out;
 }
 
-std::string md5InPieces(const std::string& m, size_t piece) {
+std::string md5InPieces(const std::string& m, size_t piece, uint32_t bitsBefore = 0) {
   SMD5Context context;
   MD5_Init(&context);
+  context.count[0] = bitsBefore;
   for (size_t at = 0; at < m.size(); at += piece) {
     size_t n = m.size() - at < piece ? m.size() - at : piece;
     MD5_Update(&context, m.data() + at, static_cast<uint32_t>(n));
@@ -47,10 +86,23 @@
     std::string m = message(length);
     std::string sha1 = sha1InPieces(m, m.size() ? m.size() : 1);
     std::string md5 = md5InPieces(m, m.size() ? m.size() : 1);
+    EXPECT_EQ(sha1, sha1ByBlocks(m, m.size() * 8)) << length << " bytes whole";
+    EXPECT_EQ(md5, md5ByBlocks(m, m.size() * 8)) << length << " bytes whole";
     for (size_t piece : {1u, 3u, 63u, 64u, 65u, 100u, 128u, 200u}) {
       EXPECT_EQ(sha1InPieces(m, piece), sha1) << length << " bytes in pieces of " << piece;
       EXPECT_EQ(md5InPieces(m, piece), md5) << length << " bytes in pieces of " << piece;
     }
+  }
+}
+
+// The count starts one block short of 2^32 bits (the state starts fresh), so the message wraps the low word.
+TEST(DigestPieces, BitLengthCarriesIntoTheHighWord) {
+  const uint32_t before = 0xFFFFFE00u;
+  std::string m = message(130);
+  uint64_t bits = uint64_t{before} + m.size() * 8;
+  for (size_t piece : {1u, 63u, 64u, 65u, 130u}) {
+    EXPECT_EQ(sha1InPieces(m, piece, before), sha1ByBlocks(m, bits)) << "pieces of " << piece;
+    EXPECT_EQ(md5InPieces(m, piece, before), md5ByBlocks(m, bits)) << "pieces of " << piece;
   }
 }
 
